The deal statistics test says that late faces gather on the light places 1 and 64, but for the last face it only measures place 1. Place 64 is looked at only for sharing a face with place 1. Nothing measures where the first face goes, or whether the places between stay level.

Over the same fixed-seed deals, the test should also show that the last face favours place 64, that the first face is rare on both light places, and that every place from 2 to 63 gets the last face about equally often. All existing bounds should stay.

The test is called LateFacesGatherOnTheLightPlacesOneAnd64, but its counters prove only part of that. face32OnPlace1 counts the deals in which place 1 holds face 32, and samePlaces1And64 counts the deals in which places 1 and 64 hold the same face. No counter says how often face 32 lies on place 64 by itself, and no counter follows an early face. The word "late" in the name therefore has no early face to be compared with.

An example shows the gap. Suppose that in 6000 deals face 32 lies on place 1 in 960 and on place 64 in 180. The present lines compute face32Share as 0.16, which lies between 3.0 / 32 and 0.3, and they never compute the figure for place 64. The sameShare bounds might catch such a fault, but only indirectly, and the failure would not say which place is wrong. With a count per place, place 64 gives 0.03, which is below 0.09375, so the check fails and names place 64.

The figures for the new bounds follow from the draw rule and the existing model. drawPlace gives places 1 and 64 a probability of 1/126 each and every other place 1/63, so the two light places are symmetric and place 64 should also get face 32 in about 16 % of deals. Each deal puts face 32 on exactly two places, so the shares of all 64 places add up to 2. Taking away 0.32 for the light places leaves 1.68 for the 62 others, which is about 2.7 % each.

Face 1 is the first to be dealt, so it meets an empty board and no attempt fails because a place is taken. One of its two different places is place 1 with a probability of about 2/126, or 1.6 %, and the same holds for place 64. That is half of the 3.1 % a uniform deal would give. If face 1 lay on place 1 in 188 of 6000 deals, the present lines would not notice. The new upper bound of 0.75 / 32, about 141 deals, rejects it, while the expected 96 or so deals pass.

I keep the bounds several standard deviations away from the expected figures. For face 1 on a light place the standard deviation over 6000 deals is about 0.16 percentage points, so 0.25 / 32 and 0.75 / 32 each lie between four and five of them or slightly more from 1.6 %. For face 32 on a place between, it is about 0.21 points, so 0.5 / 32 and 1.4 / 32 lie about five and eight away. That distance matters here because the second check runs for 62 places, and each of them has to hold with the fixed seeds.

I considered simply adding a second scalar for place 64. That would close the most obvious gap, but it would still miss a fault that moves weight to a neighbour such as place 2 or 63. I also considered checking the average over the inner places, but that average follows from the two light places because the total is fixed, so it would prove nothing new. Counting both faces per place costs one short loop per deal and allows a check of each place. OneBased, which the board already uses for its places, fits as the counter because its index is the place number.

The existing checks keep their strength. Place 1 is still held to 3.0 / 32 and 0.3, now in a loop that applies the same bounds to place 64. The recorded property face32OnPlace1 keeps its name and meaning, and the light-place counts that are new get properties of their own. The deals, the seed and the number of draws do not change, because the extra counting only reads table.Dublo after each load, so the draws per deal are unaffected.

The comment above the test has to give the new figures too, since the bounds make little sense without them. Each new check also puts the place number into its message, because a failure in a loop over places is hard to read otherwise. What the test then pins down is the whole claim: the last face is heavy on both light places, the first face is light on both, and the places between share the rest evenly.

@@ -57,15 +57,19 @@
 INSTANTIATE_TEST_SUITE_P(Scales, DrawFrequencies, ::testing::Values(63, 7, 4, 3, 2, 1));
 
 // Over many deals with fixed seeds (the load reseeds the fallback generator from its
-// count, so every deal differs). Figures from a model of the rules: place 1 gets face
-// 32 in about 16 % of deals (1/32 = 3.1 % in a uniform deal); places 1 and 64 share a
+// count, so every deal differs). Figures from a model of the rules: places 1 and 64 get
+// face 32 in about 16 % of deals each (1/32 = 3.1 % in a uniform deal), which leaves
+// about 2.7 % for each of the 62 places between; face 1 is dealt onto an empty board, so
+// it lands on either light place in about 1.6 % of deals; places 1 and 64 share a
 // face in about 3.0 % (1/63 = 1.6 %); a deal makes about 3,500 attempts, 7,000 draws.
 TEST(DealStatistics, LateFacesGatherOnTheLightPlacesOneAnd64) {
     Difficulty = std::string(level::Amater);
     constexpr int dealCount = 6000;
     TableRig rig(777u);
     GameTable& table = rig.table;
-    int face32OnPlace1 = 0;
+    // In how many deals each place got the first and the last face dealt.
+    OneBased<int, placeCount> face1On{};
+    OneBased<int, placeCount> face32On{};
     int samePlaces1And64 = 0;
     for (int deal = 0; deal < dealCount; ++deal) {
         table.load();
@@ -79,18 +83,38 @@
         for (int face = 1; face <= pairCount; ++face) {
             ASSERT_EQ(seen[static_cast<std::size_t>(face)], 2) << "face " << face;
         }
-        face32OnPlace1 += table.Dublo[1] == Picture::storeEntry(32) ? 1 : 0;
+        for (int n = 1; n <= placeCount; ++n) {
+            face1On[n] += table.Dublo[n] == Picture::storeEntry(1) ? 1 : 0;
+            face32On[n] += table.Dublo[n] == Picture::storeEntry(32) ? 1 : 0;
+        }
         samePlaces1And64 += table.Dublo[1] == table.Dublo[64] ? 1 : 0;
     }
-    const double face32Share = static_cast<double>(face32OnPlace1) / dealCount;
     const double sameShare = static_cast<double>(samePlaces1And64) / dealCount;
     const double drawsPerDeal = static_cast<double>(rig.random.draws()) / dealCount;
-    RecordProperty("face32OnPlace1", face32OnPlace1);
+    RecordProperty("face1OnPlace1", face1On[1]);
+    RecordProperty("face1OnPlace64", face1On[64]);
+    RecordProperty("face32OnPlace1", face32On[1]);
+    RecordProperty("face32OnPlace64", face32On[64]);
     RecordProperty("samePlaces1And64", samePlaces1And64);
 
-    // 16 % against a bound of 3/32 (9.4 %): 14 standard deviations below, 28 above 1/32.
-    EXPECT_GT(face32Share, 3.0 / 32);
-    EXPECT_LT(face32Share, 0.3);
+    for (const int light : {1, placeCount}) {
+        const double firstShare = static_cast<double>(face1On[light]) / dealCount;
+        const double lastShare = static_cast<double>(face32On[light]) / dealCount;
+        // 16 % against a bound of 3/32 (9.4 %): 14 standard deviations below, 28 above 1/32.
+        EXPECT_GT(lastShare, 3.0 / 32) << "place " << light;
+        EXPECT_LT(lastShare, 0.3) << "place " << light;
+        // 1.6 % between 0.25/32 (0.8 %) and 0.75/32 (2.3 %): over 4 standard deviations
+        // on each side, and the upper bound is 3 below the 1/32 of a uniform deal.
+        EXPECT_GT(firstShare, 0.25 / 32) << "place " << light;
+        EXPECT_LT(firstShare, 0.75 / 32) << "place " << light;
+    }
+    // 2.7 % between 0.5/32 (1.6 %) and 1.4/32 (4.4 %): 5 standard deviations above the
+    // one and 8 below the other, so that all 62 places hold.
+    for (int n = 2; n < placeCount; ++n) {
+        const double lastShare = static_cast<double>(face32On[n]) / dealCount;
+        EXPECT_GT(lastShare, 0.5 / 32) << "place " << n;
+        EXPECT_LT(lastShare, 1.4 / 32) << "place " << n;
+    }
     // 3.0 % against a bound of 1.4/63 (2.2 %): about 4 standard deviations on each side.
     EXPECT_GT(sameShare, 1.4 / 63);
     EXPECT_LT(sameShare, 0.06);
